In [Internationalization], stored texts that contain carriage returns, and enumeration values that contain line breaks, throw off the layout: comments behind such lines and the strings behind such values are placed by the wrong column. They should line up with the text as the file holds it.

LastLineLength tells the section writer how wide the last line of a composed text is, and WriteEnumeration passes a width to WriteSTRINGIValue so that a value's strings line up behind it. Both are meant as columns in the file, but both measure the text in memory. TextWriter::WriteWithoutCarriageReturns drops the carriage returns of stored texts, and the lines measured here probably all go out through it. LastLineLength still counts each carriage return in the last line as one column. WriteEnumeration goes further wrong, because it passes line.size(), which also counts everything before a line feed. An enumeration value is kept as any text and judged only by the check, so it can contain either character.

For the text "abc\r;" LastLineLength gives 5 today, although the file receives the four characters "abc;". With the change it gives 4. For an enumeration value "1\r\n2", line is the field indent followed by "1\r\n2,", so WriteSTRINGIValue is given the indent plus 5. The value ends in the file on a line that holds only "2,", so the right column is 2, and that is what it gets with the change.

I could remove the carriage returns from each text before measuring it, but that makes a copy only to obtain a number, and the writer already drops them on output. The byte count that WriteWithoutCarriageReturns returns does not help either, since it covers the whole text rather than its last line, and the enumeration needs its column before anything is written. So I correct the measurement itself and let WriteEnumeration use the same function. Taking a std::string_view lets LastLineLength cut off the earlier lines without a copy, and callers that pass a std::string still compile.

Text without carriage returns or line feeds measures exactly as before, so ordinary files keep their layout. A text that ends in a line feed still has a last line of length 0. A test should pin an enumeration value with a lone carriage return, one with a line break, and a field text with a carriage return in its last line and a comment behind it. Each should be compared with the layout of the same text without the carriage return.

@@ -24,11 +24,15 @@
 
 const std::string kFieldPrefix(static_cast<size_t>(kFieldIndent), ' ');
 
-// The length of the last line of text.
-int LastLineLength(const std::string& text)
-{
-    size_t lineFeed = text.rfind('\n');
-    return static_cast<int>(lineFeed == std::string::npos ? text.size() : text.size() - lineFeed - 1);
+// The length of the last line of text as the file will hold it: the carriage returns of a
+// stored text are dropped when it is written, so they take up no column.
+int LastLineLength(std::string_view text)
+{
+    const size_t lineFeed = text.rfind('\n');
+    if (lineFeed != std::string_view::npos)
+        text.remove_prefix(lineFeed + 1);
+    const auto dropped = std::count(text.begin(), text.end(), '\r');
+    return static_cast<int>(text.size()) - static_cast<int>(dropped);
 }
 
 class IntlWriter {
@@ -208,8 +212,10 @@
         for (size_t k = 0; k < count; ++k) {
             const IntlEnumPair& pair = enumeration.m_pairs[k];
             std::string line = kFieldPrefix + pair.m_strValue + ",";
-            // The value's STRINGI begins on the value's line and lines up behind it.
-            line += TrimLeft(ComplexValues::WriteSTRINGIValue(*pair.m_pString, static_cast<int>(line.size())));
+            // The value's STRINGI begins on the value's last line and lines up behind it. The value
+            // is any text, so the column is that of its last line in the file.
+            const int column = LastLineLength(line);
+            line += TrimLeft(ComplexValues::WriteSTRINGIValue(*pair.m_pString, column));
             line += k + 1 < count ? "," : ";";
             Line(pair.m_strCommentBefore, kFieldIndent, line, pair.m_strCommentBehind);
         }
